The guard test claims that a throwing callback does not cut the frame short, but its only witness sits on an object created before the thrower's, and only that witness's updates are counted. An engine that gave up the rest of a phase after a throw could still pass. The rows for OnDisable and OnDestroy also take their count before the throw happens. The test should show that components placed after the thrower, on its own object and on a later one, still get their calls, and that frames continue after a throw during destruction.

The test makes a Thrower throw from one callback per row and then checks, apart from a routine's having ended, two things: the log holds one correct line, and the frames went on. The log half is strict, because it compares the whole text and the error count. The other half rests on a single number, the count of "w:Update" in the journal, which has to be 3 after three frames.

That number is weaker than it looks, because the object "w" is created before the object "t" that carries the Thrower. Components of equal execution order are probably updated in scene order, so the Probe on "w" has already had its Update by the time the Thrower throws. Whatever the engine does with the rest of that phase, the entry for that frame is already in the journal.

Take the row for "Update" with a std::exception, and suppose the guard were wrapped around the whole update loop instead of around each call. In the first frame "w" is updated, the Thrower throws, and the loop is abandoned. In the next two frames nothing throws, since `thrown` is set. The present check counts 3 and passes. A component on an object after "t" would be updated in the last two frames only, so a check on it would read 2 where 3 is expected, and the row would fail as it should.

There is a second gap at the end of the row. For "OnDisable" and "OnDestroy" the throw happens while the object is destroyed, in the extra frame after `eng::Destroy(g)`. The update count is taken before that, so in those two rows it describes frames in which nothing has thrown yet. No frame is run after the destruction, so the claim that the engine keeps going is never put to the test there.

What I want, then, is a witness in each position that matters. One stays on an object before the Thrower, one goes on the Thrower's own object after it, and one goes on an object created later. I label them "before", "beside" and "after", so that a failing line says which position lost its call. The one beside the Thrower matters because activation, messages and destruction all walk the components of one object, and no other object can observe those walks.

Simply moving "w" behind "t" would be the smallest answer, but it would give up the earlier position and still say nothing about the Thrower's own object. A separate test with its own table would repeat the setup, the triggers and the sink handling. The rows already reach each kind of callback, so adding witnesses to the existing loop gives every row the stronger check at little cost.

A plain `test::Probe` almost serves as the witness, since it journals most lifecycle calls under its label. It has no FixedUpdate of its own, though, and no method called Fire, and both are things the table throws from. Changing the shared Probe would alter the journals that other core tests read, so I derive a small `ThrowerNeighbour` from it here and add just those two. Its reflection table binds Fire under the same name as the Thrower's method, so one `SendMessage` should reach both components. A class name that is already registered for another type makes the engine refuse to start, which is why I choose a name unlikely to occur in another test.

The neighbour beside the Thrower is added while "t" is still inactive, after the Thrower. Its label is therefore set before its Awake runs, and the entries read "beside:Awake" and "beside:OnEnable". I check those right after `g.SetActive(true)`, where the rows for "Awake" and "OnEnable" throw. The other two neighbours are made on active objects, so their Awake comes before they have a label. I make no claim about Awake and OnEnable for them, because they do not depend on the Thrower anyway.

After the three frames each neighbour should have one Start, three Update and three LateUpdate entries. FixedUpdate needs more care, because the number of fixed steps in three frames depends on the engine's fixed step and on how it accumulates time. I do not want to write that number into this test, so I compare each neighbour's count with that of "before". The neighbours are all active for the same frames, so the counts have to agree, and a fixed phase cut short behind the Thrower would make them differ.

Fire needs a condition. Invoke and `eng::Call` are aimed at the Thrower itself, so the neighbour must not hear of them, while a message is delivered to every component of the object that has the method. The expected count beside the Thrower is therefore 1 in the Message row and 0 in all the others. That row is where an exception leaving the loop inside `SendMessage` would otherwise pass unnoticed.

The ending differs by trigger. When the engine shuts down, all three neighbours should note OnApplicationQuit once, including those after the component that threw from it. In the other rows the neighbour beside the Thrower should have one OnDisable and one OnDestroy once the frame of the destruction is over. I then run one more frame and expect "after:Update" to stand at 5: three from the first frames, one from the frame that carries out the destruction, and one from the frame that follows it. For the "OnDestroy" row that last entry is the first evidence that a frame runs after the throw.

I leave out a count of Update entries for the neighbour on the destroyed object. Whether a component is still updated in the frame in which its destruction is requested is a matter of lifecycle order, not of guarding, and this test should not fix it. The neighbours also must not disturb the log half: they never throw and never log, so exactly one line and one error remain the right expectation.

The new checks before the sink is restored are all EXPECT, not ASSERT, so a failure does not leave the function while the sink still refers to `lines`. I put the counting into a helper named `noted`, since the same search is now needed in many places, and I include `<algorithm>` because the file relies on `std::count`. The opening comment describes a single second object, so it has to describe the three neighbours instead.

@@ -2,11 +2,13 @@
  * Makes one component throw from each kind of callback in turn and checks that the engine catches
  * it, logs a single line naming the class, the callback and the object, and keeps running frames.
  * A table pairs the throwing callback with whatever else is needed to reach it, and each row runs
- * twice, once with a std::exception and once with an int. A second object in the same scene shows
- * that its updates were not cut short.
+ * twice, once with a std::exception and once with an int. Three neighbours watch each row: one on
+ * an object made before the thrower's, one beside it on its own object and one on an object made
+ * after it. The last two show that the calls due after the throw were still made.
  */
 #include "probe.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -54,6 +56,26 @@
 };
 ENG_REGISTER(Thrower)
 
+/// A Probe that also notes FixedUpdate and Fire, which the table throws from and a Probe lacks.
+/// Placed around a Thrower, it shows which calls still arrive once that one has thrown.
+class ThrowerNeighbour : public test::Probe {
+    ENG_COMPONENT(ThrowerNeighbour)
+public:
+    void FixedUpdate() override { note("FixedUpdate"); }
+    void Fire() { note("Fire"); }
+    // The same name as the Thrower's method, so one message is meant for both.
+    static void Reflect(eng::ClassBuilder<ThrowerNeighbour>& c) {
+        c.method("Fire", &ThrowerNeighbour::Fire);
+    }
+};
+ENG_REGISTER(ThrowerNeighbour)
+
+/// How many times the neighbour labelled `who` has noted `what` in this row's World.
+int noted(const std::string& who, const std::string& what) {
+    const auto& j = test::journal();
+    return int(std::count(j.begin(), j.end(), who + ":" + what));
+}
+
 enum class Trigger { None, Routine, DelayedCall, Message, Call, Quit };
 
 } // namespace
@@ -84,7 +106,7 @@
                          std::to_string(int(c.trigger)) + (plain ? ", an int" : ""));
             test::World w;
             eng::Scene& s = w.empty();
-            s.createObject("w").addComponent<test::Probe>()->label = "w";
+            s.createObject("before").addComponent<ThrowerNeighbour>()->label = "before";
             eng::GameObject& g = s.createObject("t");
             // Inactive while the component is added, so Awake and OnEnable wait until `in`,
             // `plain` and the log sink are in place.
@@ -92,12 +114,19 @@
             auto* t = g.addComponent<Thrower>();
             t->in = c.callback;
             t->plain = plain;
+            // Both come after the Thrower in scene order. The neighbour before it has had its call
+            // by the time of the throw, so it alone could not tell a phase that was cut short.
+            g.addComponent<ThrowerNeighbour>()->label = "beside";
+            s.createObject("after").addComponent<ThrowerNeighbour>()->label = "after";
             std::vector<std::string> lines;
             int errors = eng::Log::errorCount();
             auto old =
                 eng::Log::setSink([&](eng::LogLevel, const std::string& l) { lines.push_back(l); });
 
             g.SetActive(true);
+            // The other two woke before they had a label, and before anything could throw.
+            EXPECT_EQ(noted("beside", "Awake"), 1);
+            EXPECT_EQ(noted("beside", "OnEnable"), 1);
             if (c.trigger == Trigger::Routine) t->StartRoutine(t->Steps());
             if (c.trigger == Trigger::DelayedCall) t->Invoke("Fire", 0);
             if (c.trigger == Trigger::Message) g.SendMessage("Fire");
@@ -105,17 +134,33 @@
             // The routine throws on the first of these frames. The other two give it time to go
             // past its second wait if it had wrongly survived.
             w.frames(3);
-            auto& j = test::journal();
-            EXPECT_EQ(std::count(j.begin(), j.end(), "w:Update"), 3) << "the frames went on";
+            for (const char* who : {"before", "beside", "after"}) {
+                SCOPED_TRACE(std::string("neighbour ") + who);
+                EXPECT_EQ(noted(who, "Start"), 1);
+                EXPECT_EQ(noted(who, "Update"), 3) << "the frames went on";
+                EXPECT_EQ(noted(who, "LateUpdate"), 3);
+                // Compared with the first neighbour, because the engine's fixed step decides how
+                // many there are in three frames.
+                EXPECT_EQ(noted(who, "FixedUpdate"), noted("before", "FixedUpdate"));
+            }
+            // A message goes to each component of the object that has the method. The other
+            // triggers are aimed at the Thrower itself.
+            EXPECT_EQ(noted("beside", "Fire"), c.trigger == Trigger::Message ? 1 : 0);
             EXPECT_EQ(t->stepsAfter, 0) << "a routine that threw has ended";
             // Quit needs the component still alive at shutdown. The other rows destroy the object
-            // instead, and the extra frame carries that out, which is where OnDisable and
-            // OnDestroy run.
+            // instead, and the first extra frame carries that out, which is where OnDisable and
+            // OnDestroy run. The second shows that frames go on after a throw from those two.
             if (c.trigger == Trigger::Quit) {
                 w.engine.shutdown();
+                for (const char* who : {"before", "beside", "after"})
+                    EXPECT_EQ(noted(who, "OnApplicationQuit"), 1) << "neighbour " << who;
             } else {
                 eng::Destroy(g);
                 w.frames(1);
+                EXPECT_EQ(noted("beside", "OnDisable"), 1);
+                EXPECT_EQ(noted("beside", "OnDestroy"), 1);
+                w.frames(1);
+                EXPECT_EQ(noted("after", "Update"), 5) << "the frames went on after the destroy";
             }
             // Restored before the assertions, because a failing ASSERT leaves the function at once
             // and the sink would keep a reference to the dead `lines`.
